The login fuzz seeds stop where the login gets interesting. After the challenge they carry only a three-byte filler message, so no seed holds a login answer or the entry into the game, and none holds a message that ends too early. The fuzzer has to find those layouts by itself. For every profile, we want seeds for a completed login, for messages packed together, and for a truncated challenge and answer. Existing seeds keep their names and contents.

The present code builds two payloads per profile: other, which is the bytes 0C 01 02, and challenge. Each seed in the two branches is one of them as the first message and the other as the second. A profile with GameChallengeOnLogin gets the challenge followed by the filler, and the filler followed by the challenge. A profile without it gets the same two orders, the second under a different name. So no seed from these branches contains a login answer, although the answer is the message whose fields depend most on version and features during the login. A fuzzer that starts from this corpus has to guess opcode 0x17 and then a layout that differs between profiles.

ServerMessageWriter already knows that layout. Its loginAnswer writes the fields that the profile's version and features call for, and enterGame writes the message that follows. Taking both from the writer is better than spelling bytes out in this file, because a change to the writer then reaches the seeds on the next run. The default LoginAnswer values are enough, since the fuzzer mutates values easily and what it lacks is the structure. The position of the answer depends on the profile. With the challenge feature, the challenge is the first message and the answer belongs in the second. Without it, the answer itself can be the first message and the entry into the game the second.

Truncated messages deserve seeds of their own because they lead straight to the reads at the end of a message. I drop exactly one byte, so every earlier field is still read normally and only the last read runs short. The cut has to happen before takeFirstMessage, because that call probably writes the size word for profiles with GameMessageSizeCheck. If I cut the framed bytes instead, the size would disagree with the body and the client would probably refuse the message before it reaches the short field. That case is already the purpose of the wrong-size seed.

Take a profile with the challenge feature and a client version below 1405. Its challenge payload is 1F 1C 2D 3E 5F A7, and today its challenge seed continues with 0C 01 02. That seed stays, and next to it comes one that continues with the login answer and the entry into the game. The truncated challenge becomes 1F 1C 2D 3E 5F, so the timestamp is complete and the random byte is missing. From version 1405 the challenge has one more byte, and then that byte is the one that goes.

A server also packs messages back to back, so I want one seed per profile with two real messages in the first frame: challenge and answer, or answer and entry. The framing expression would then occur in many more places, so a small local lambda should hold it. The existing seeds go through the same calls with the same payloads. The codec is documented to leave the checksum or sequence word out of what it hands on, so encoding more messages in between should not alter their bytes.

In the profiles without the feature, the truncated challenge needs the 0x40 switch, as the existing challenge seed there has it. The test stays disabled and only writes files, so the committed corpus gains the new seeds when someone runs it on demand. What to check then is that each profile gets four additional files and that the old files come out unchanged. Whether the target reads a second message after a truncated first one still has to be checked there, but the seed is useful either way.

@@ -2,6 +2,10 @@
 // message writer: run it alone (--gtest_also_run_disabled_tests
 // --gtest_filter='ProtocolGameLoginSeeds.*') after the writer or the
 // target's input changed.
+//
+// Each profile gets a login that goes through to the game, one with two of
+// its messages packed into the first, and one whose challenge and one whose
+// answer break off a byte early.
 
 #include "fuzzseedfile.h"
 
@@ -26,6 +30,13 @@
     return seed.append(first).append(second);
 }
 
+// The message without its last byte: only its last field runs short.
+std::string cutShort(std::string message)
+{
+    message.pop_back();
+    return message;
+}
+
 // The versions are set on the Lua state, which announces them.
 using ProtocolGameLoginSeeds = LuaFixture;
 
@@ -41,13 +52,29 @@
         const std::string other = server.u8(0x0C).u16(0x0201).take();
         const std::string challenge = server.challenge(0x5F3E2D1C, 0xA7).take();
         const std::string name(profile.name);
+        const std::string answer = server.loginAnswer(ServerMessageWriter::LoginAnswer{}).take();
+        const std::string entry = server.enterGame().take();
+        // A cut payload is cut before this, so that its size word fits it.
+        const auto handedOn = [&](const std::string& payload) {
+            return framing.encodeAsHandedOn(server.raw(payload).takeFirstMessage());
+        };
         if (profile.has(Zmb::GameChallengeOnLogin)) {
-            write(name + "-challenge", loginSeed(index, framing.encodeAsHandedOn(server.raw(challenge).takeFirstMessage()), other));
+            write(name + "-challenge", loginSeed(index, handedOn(challenge), other));
             // The challenge alone, as it is without feature 3.
-            write(name + "-unasked", loginSeed(index | 0x40, framing.encodeAsHandedOn(server.raw(other).takeFirstMessage()), challenge));
+            write(name + "-unasked", loginSeed(index | 0x40, handedOn(other), challenge));
+            // The answer comes after the login that the challenge asks for.
+            write(name + "-answer", loginSeed(index, handedOn(challenge), answer + entry));
+            write(name + "-answer-cut", loginSeed(index, handedOn(challenge), cutShort(answer)));
+            write(name + "-challenge-cut", loginSeed(index, handedOn(cutShort(challenge)), answer + entry));
+            write(name + "-packed", loginSeed(index, handedOn(challenge + answer), entry));
         } else {
-            write(name + "-first", loginSeed(index, framing.encodeAsHandedOn(server.raw(other).takeFirstMessage()), challenge));
-            write(name + "-challenge", loginSeed(index | 0x40, framing.encodeAsHandedOn(server.raw(challenge).takeFirstMessage()), other));
+            write(name + "-first", loginSeed(index, handedOn(other), challenge));
+            write(name + "-challenge", loginSeed(index | 0x40, handedOn(challenge), other));
+            // Without a challenge the answer is the server's first message.
+            write(name + "-answer", loginSeed(index, handedOn(answer), entry));
+            write(name + "-answer-cut", loginSeed(index, handedOn(cutShort(answer)), entry));
+            write(name + "-challenge-cut", loginSeed(index | 0x40, handedOn(cutShort(challenge)), answer + entry));
+            write(name + "-packed", loginSeed(index, handedOn(answer + entry), other));
         }
         if (profile.has(Zmb::GameMessageSizeCheck) && profile.clientVersion < 1405)
             write(name + "-wrong-size", loginSeed(index, framing.encodeAsHandedOn(server.raw(other).takeFirstMessage(2)), other));
